In the camsim tree test, the code that words a difference between the expected and the built tree is harder to follow than it should be. Lines are split into tokens inside the comparison, and the tokens then travel beside the line they came from. The phrase for an expected file line is built in two places. Please simplify this so that each line carries what the messages need, with every message text unchanged. Only a feature id repeated in the expected file may get different field names. Also pin the messages for sub-value fields, unnamed fields, changed depth and extra lines.

The inner loop of `compare` does several jobs at once. For each pair of lines it splits both texts, checks the depth, handles the `<device>` shorthand at the setter, substitutes "(nothing)" for an absent token, and words the message. The result is correct as far as I can read it, but the rules are hard to pick out.

Most of the noise comes from one cause: a `Line` holds its text but not its tokens. So `compare` makes `te` and `tg`, and then has to hand `te` to `where` next to `e`, and to `fieldName` next to a flag. Nothing in those signatures stops a caller from passing the tokens of one line with the number of another.

The flag is the second awkward part. `fieldName` takes `featureLine`, and `compare` passes `i == 0` for it, in two calls. The line already knows the answer, because `features` starts a new feature exactly when `l.depth == 0`. Depth 0 therefore means a feature line, and any greater depth means a value line.

The natural place to split is `features`, where the `Line` is built. I give `Line` a `fields` member filled from `tokens(raw.substr(first))`. `where` and `fieldName` then need only the line, and the comparison never splits text itself. The alternative of keeping the token vectors in `compare` and wrapping them in a small local struct would only add a second type that describes the same line.

With `fields` filled there, I can also rely on it not being empty. `features` skips a line when `find_first_not_of(' ')` finds nothing, so the text it stores begins with a character that is not a space, and that yields at least one token. This matters because the new code reads `l.fields[0]` and `e.fields.back()` without a check, whereas `fieldName` tests `!t.empty()` today.

Next I separate the two levels. A new `compareLine` answers the differences of two lines that stand at the same place, without the feature prefix. `compare` keeps the pairing, puts `head` in front of each answer, and reports the lines that only one side has. The depth mismatch becomes an early return, which does what `continue` does now: when the depths differ, no field of that pair is compared.

The `<device>` rule deserves care. Today the loop breaks when token `f` is `<device>`, is the last expected token, and is named "setter". Only the last index can satisfy this, so it can be decided once before the loop: if it holds, `count` is `e.fields.size() - 1`, otherwise it is the longer of the two sizes. The fields before the setter are still compared, and a built line that is too short still gives "(nothing)" for them.

Take the expected line `ONOFF bool scalar "s" "" <device>` against `ONOFF bool scalar "s" "" setBool true`. The expected line has six tokens and the built one has seven. At present the loop compares indexes 0 to 4 and breaks at 5, so nothing is reported. With the new lines `count` is 5, the same five fields are compared, and the answer is again empty.

Now a sub-value: `min VALUE int scalar "n" "" setInt 0` against the same line ending in 1. At present `role` is 1, so index 7 gives name 6, which is "initial". With the new lines `hasRole` finds "min", `shift` is 1, and the name is again "initial". The whole message is `feature 7, expected file line 3 (min VALUE int scalar ...), initial: expected 0, got 1` when that line is the third of the text. A field beyond the names still falls back to "field " and its index in the line, without subtracting the role.

There is one case where the output can differ. If the expected file repeats a feature id, `features` appends the second feature line to the same `Feature`, so it stands at an index above 0 but has depth 0. Today its first field would be called "value id"; by depth it is called "id". That is the truer name. I accept this difference, since it needs a mistake in the expected file and both trees to have a feature line at that position.

The text "expected file line " with its number is written in `where` and again for a missing line. I put it in `fileLine`, and both messages use it. The depth message reads "expected expected file line ...", because `compare` adds "expected " in front of `where`. It is clumsy, but the point here is to leave the texts alone, so I keep it as it is and let a test state it exactly.

The existing rows cover device values, changed fields, a list of another length and a missing line. The comment above the rows promises that an extra line is reported too, yet none of the rows has one, and none has a line at another depth. Both paths run through the code I am rearranging, so I add a row with the array line indented to depth 2 and an extra `EXTRA` line at the end. It expects one depth message and one "unexpected value line" message, which also shows that the fields of the displaced line are not compared.

Role names and the numbered fallback need an expected text of their own, because changing the shared one would move the line numbers of the other rows. The new test has a `min` line with another initial value, a `max` line built as `next`, and a value line with one token too many. For that last one the message is `field 7: expected (nothing), got 6`, since a value line has seven names and the eighth token is at index 7. The `max` line ends in `<device>` at its setter, so only its role may be reported, even though the built line has `setInt 9` there.

Those expectations follow from the present code as much as from the new code, so the added checks should pass before and after the change. That is what I want from them: they hold the wording still while the code around it moves. The full camsim test needs no adjustment, because it calls `compare` with the same arguments and gets the same list of texts, and `features` keeps its signature. `tokenMatches` is still the only judge of whether two tokens agree.

@@ -84,6 +84,7 @@
   int number;  // in its file or dump, from 1 (the expected file's is the one reported)
   int depth;
   std::string text;
+  std::vector<std::string> fields;  // the tokens of the text, at least one
 };
 
 struct Feature {
@@ -103,7 +104,7 @@
     ++number;
     std::size_t first = raw.find_first_not_of(' ');
     if (first == std::string::npos || raw[first] == '#') continue;
-    Line l{number, static_cast<int>(first / 2), raw.substr(first)};
+    Line l{number, static_cast<int>(first / 2), raw.substr(first), tokens(raw.substr(first))};
     if (l.depth == 0) {
       int id = std::atoi(l.text.c_str());
       current = &out[id];
@@ -115,25 +116,54 @@
   return out;
 }
 
+// Whether a value line starts with its role below another value.
+bool hasRole(const Line& l) {
+  for (const char* r : {"min", "max", "next", "prev", "params", "list"})
+    if (l.fields[0] == r) return true;
+  return false;
+}
+
 // The name of each field of a line, for the failure message.
-std::string fieldName(bool featureLine, const std::vector<std::string>& t, std::size_t i) {
-  static const char* feature[] = {"id", "id name", "description", "state", "size", "implemented",
-                                  "available", "locked", "enabled"};
-  static const char* value[] = {"value id", "type", "kind", "name", "unit", "setter", "initial"};
-  if (featureLine) return i < sizeof feature / sizeof *feature ? feature[i] : "field " + std::to_string(i);
-  std::size_t role = 0;
-  static const char* roles[] = {"min", "max", "next", "prev", "params", "list"};
-  for (const char* r : roles)
-    if (!t.empty() && t[0] == r) role = 1;
-  if (role && i == 0) return "role";
-  std::size_t k = i - role;
-  return k < sizeof value / sizeof *value ? value[k] : "field " + std::to_string(i);
-}
-
-std::string where(const Line& l, const std::vector<std::string>& t) {
-  std::string what = "expected file line " + std::to_string(l.number) + " (";
-  for (std::size_t i = 0; i < t.size() && i < 4; ++i) what += (i ? " " : "") + t[i];
-  return what + (t.size() > 4 ? " ...)" : ")");
+std::string fieldName(const Line& l, std::size_t i) {
+  static const std::vector<std::string> feature = {"id", "id name", "description", "state", "size",
+                                                   "implemented", "available", "locked", "enabled"};
+  static const std::vector<std::string> value = {"value id", "type", "kind", "name", "unit", "setter", "initial"};
+  const std::size_t shift = l.depth > 0 && hasRole(l) ? 1 : 0;
+  if (i < shift) return "role";
+  const std::vector<std::string>& names = l.depth == 0 ? feature : value;
+  return i - shift < names.size() ? names[i - shift] : "field " + std::to_string(i);
+}
+
+std::string fieldText(const Line& l, std::size_t i) {
+  return i < l.fields.size() ? l.fields[i] : "(nothing)";
+}
+
+std::string fileLine(const Line& l) { return "expected file line " + std::to_string(l.number); }
+
+std::string where(const Line& l) {
+  std::string what = fileLine(l) + " (";
+  for (std::size_t i = 0; i < l.fields.size() && i < 4; ++i) what += (i ? " " : "") + l.fields[i];
+  return what + (l.fields.size() > 4 ? " ...)" : ")");
+}
+
+// The differences of two lines at the same place: the depth alone, or each
+// field that does not match.
+std::vector<std::string> compareLine(const Line& e, const Line& g) {
+  if (e.depth != g.depth)
+    return {"expected " + where(e) + " at depth " + std::to_string(e.depth) + ", got " +
+            std::to_string(g.depth) + ": " + g.text};
+  // `<device>` where the setter stands covers the setter and the value
+  // (also "unset").
+  const std::size_t last = e.fields.size() - 1;
+  const bool anyValue = e.fields.back() == kDevice && fieldName(e, last) == "setter";
+  const std::size_t count = anyValue ? last : std::max(e.fields.size(), g.fields.size());
+  std::vector<std::string> out;
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::string ev = fieldText(e, f), gv = fieldText(g, f);
+    if (!tokenMatches(ev, gv))
+      out.push_back(where(e) + ", " + fieldName(e, f) + ": expected " + ev + ", got " + gv);
+  }
+  return out;
 }
 
 // Every difference between the expected and the built feature, one line
@@ -142,28 +172,10 @@
   std::vector<std::string> out;
   const std::string head = "feature " + std::to_string(id) + ", ";
   std::size_t n = std::min(expected.lines.size(), got.lines.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Line& e = expected.lines[i];
-    const Line& g = got.lines[i];
-    std::vector<std::string> te = tokens(e.text), tg = tokens(g.text);
-    if (e.depth != g.depth) {
-      out.push_back(head + "expected " + where(e, te) + " at depth " + std::to_string(e.depth) + ", got " +
-                    std::to_string(g.depth) + ": " + g.text);
-      continue;
-    }
-    // `<device>` where the setter stands covers the setter and the value
-    // (also "unset").
-    std::size_t count = std::max(te.size(), tg.size());
-    for (std::size_t f = 0; f < count; ++f) {
-      if (f < te.size() && te[f] == kDevice && f + 1 == te.size() && fieldName(i == 0, te, f) == "setter") break;
-      std::string ev = f < te.size() ? te[f] : "(nothing)", gv = f < tg.size() ? tg[f] : "(nothing)";
-      if (!tokenMatches(ev, gv))
-        out.push_back(head + where(e, te) + ", " + fieldName(i == 0, te, f) + ": expected " + ev + ", got " + gv);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (const std::string& d : compareLine(expected.lines[i], got.lines[i])) out.push_back(head + d);
   for (std::size_t i = n; i < expected.lines.size(); ++i)
-    out.push_back(head + "missing value line (expected file line " + std::to_string(expected.lines[i].number) +
-                  "): " + expected.lines[i].text);
+    out.push_back(head + "missing value line (" + fileLine(expected.lines[i]) + "): " + expected.lines[i].text);
   for (std::size_t i = n; i < got.lines.size(); ++i)
     out.push_back(head + "unexpected value line: " + got.lines[i].text);
   return out;
@@ -222,12 +234,41 @@
        "  VALUE byte array \"a\" \"\" setArrayByte [232, 5, 6]\n",
        {"feature 7, expected file line 3 (VALUE byte array \"a\" ...), initial: expected [232, <device>], got [232, 5, 6]",
         "feature 7, missing value line (expected file line 4): ONOFF bool scalar \"s\" \"\" <device>"}},
+      {"another depth and an extra line",
+       "7 X \"d\" state 8 +implemented +available -locked +enabled\n"
+       "  VALUE int scalar \"n\" \"\" setInt 1\n"
+       "    VALUE byte array \"a\" \"\" setArrayByte [231, 5]\n"
+       "  ONOFF bool scalar \"s\" \"\" setBool true\n"
+       "  EXTRA int scalar \"x\" \"\" unset\n",
+       {"feature 7, expected expected file line 3 (VALUE byte array \"a\" ...) at depth 1, got 2: "
+        "VALUE byte array \"a\" \"\" setArrayByte [231, 5]",
+        "feature 7, unexpected value line: EXTRA int scalar \"x\" \"\" unset"}},
   };
   std::map<int, Feature> e = features(expected);
   for (const Row& r : rows) {
     std::map<int, Feature> g = features(r.got);
     EXPECT_EQ(compare(7, e[7], g[7]), r.differences) << r.name;
   }
+}
+
+// A sub-value's line starts with its role, which shifts the field names by
+// one; a field beyond the names is given by its index in the line.
+TEST(TreeComparison, NamesTheFieldsOfSubValues) {
+  std::map<int, Feature> e = features(
+      "7 X \"d\" state 8\n"
+      "  VALUE int scalar \"n\" \"\" setInt 5\n"
+      "    min VALUE int scalar \"n\" \"\" setInt 0\n"
+      "    max VALUE int scalar \"n\" \"\" <device>\n");
+  std::map<int, Feature> g = features(
+      "7 X \"d\" state 8\n"
+      "  VALUE int scalar \"n\" \"\" setInt 5 6\n"
+      "    min VALUE int scalar \"n\" \"\" setInt 1\n"
+      "    next VALUE int scalar \"n\" \"\" setInt 9\n");
+  const std::vector<std::string> differences = {
+      "feature 7, expected file line 2 (VALUE int scalar \"n\" ...), field 7: expected (nothing), got 6",
+      "feature 7, expected file line 3 (min VALUE int scalar ...), initial: expected 0, got 1",
+      "feature 7, expected file line 4 (max VALUE int scalar ...), role: expected max, got next"};
+  EXPECT_EQ(compare(7, e[7], g[7]), differences);
 }
 
 TEST_F(CamsimTree, EveryFeatureAsTheCatalogueWritesIt) {
